The checks on the shipped sounds and icons are only as good as the code in this file that reads them, and nothing tests that code. A misread header field, a skipped pad byte or a bad bounds check could let a damaged file pass. Please add tests that run the WAV and icon directory parsers, the pitch estimate and the icon coverage measurement on small inputs with known answers. They should include a truncated WAV and icon entries that are not square or that point outside the file. The existing checks must stay as they are.

The opening comment says that the checks parse the shipped files themselves rather than trust the writers that made them. That moves the trust to the parsers and the measuring functions in this file. They are ordinary hand-written code with offsets, padding and bounds, and no test feeds them an input whose right answer is known in advance. The weakness is in the measuring side, not in the sounds or icons.

A good shipped file is a poor test of its own reader. In 8-bit mono PCM, the format code, the channel count and the block alignment are all 1, and the byte rate equals the sample rate. A parser that took one of these fields from another's offset would still report the expected number. A valid file also never reaches the branches that reject a bad one, so those branches could be wrong without any sign of it.

I want inputs that are small enough to check by hand. I could store damaged sample files next to the test, but a reader would then need a hex viewer to see what is wrong with each one. Building the bytes in memory keeps the damage and the expectation side by side. It also keeps the change inside this one file.

`U32` decodes a little-endian value with `qFromLittleEndian`, so the builders need the opposite operation. `Le16` and `Le32` each fill a `QByteArray` of 2 or 4 bytes through `qToLittleEndian`, which comes from the same Qt header. Returning a `QByteArray` lets me write a header as a sum of fields in file order, and that is easy to compare with the format's layout.

For the WAV side, `Chunk` writes an id, a size and a body, and it adds a zero byte when the body is odd. The size does not count that byte, which is the RIFF rule. `SmallWav` puts a 5-byte `LIST` chunk first, then a format chunk, then three samples, "xyz". The format describes 16-bit stereo at 44100 Hz, so its six fields are 1, 2, 44100, 176400, 4 and 16, and no two of them are equal.

With those values the walk can be followed on paper. The `LIST` header starts at offset 12 and its body ends at 25, so the pad byte puts the format chunk at 26. The data chunk follows at 50 and its samples start at 58. The whole file is 62 bytes long and its RIFF size is 54. A parser that ignored the padding would look for the format chunk at 25 and lose it, and the first WAV test would fail.

The second WAV test uses the same bytes to separate two kinds of damage. Cutting one byte takes away only the final pad, so the samples are still complete, but the file is now 61 bytes and the RIFF size of 54 no longer matches. The test expects `riffOk` to be false and the samples to be "xyz" still. Cutting a second byte removes the last sample, so the data chunk claims more than the file holds, and the test expects neither `hasFormat` nor `hasData`.

That second expectation is the one I care about most. It says that a chunk running past the end invalidates the whole result, including a format chunk that was read correctly before it. If the parser kept the partial result, a truncated sound would look like a sound with a good format, and later checks would measure whatever was left.

The pitch estimate returns `crossings * rate / double(samples.size())`, and its exact value is easy to get wrong by one. I build 100 cycles of ten samples at 0x40 and ten at 0xC0, which is 2000 samples, and pass a rate of 2000. There are 100 rises but only 99 falls, because the tone starts low and ends high. The result must therefore be 199 and not 200. A steady run at 0x80 must give 0, since 128 is the silent level for unsigned 8-bit PCM.

For icons, `SmallIco` takes a list of `IcoEntry` values and writes the header, one 16-byte record per entry and then some zero bytes as image data. Width and height have one byte each, so a size of 256 is stored as 0. The accepting test uses two entries, which end the directory at 38. The images are 10 bytes at offset 38 and 20 bytes at offset 48 in a 68-byte file, so the last image ends exactly at the end of the file. It also pins that the stored 0 is read back as 256.

The rejecting test starts from a single entry, so the directory ends at 22 and the file at 32. An image of 10 bytes at 22 must be accepted, which shows that the later failures come from the damage and not from the builder. Moving the offset to 21 puts the image inside the directory, a length of 11 ends one byte too late, and a length of 0 describes no image. Each of these must give an empty result.

One more entry has an offset of 0xFFFFFFF0 and a length of 0x20. Added in 32 bits these wrap to 0x10, which is 16 and looks comfortably inside a 32-byte file. Only a wider sum shows that the image lies far outside. This input is worth keeping because a later tidy-up of the arithmetic could remove the wider type without upsetting any real icon. The same test also sets the height byte to 32 against a width of 16, and cuts the file at 21 bytes so that the directory itself is incomplete.

`Coverage` holds a share and a mean colour, and both depend on which pixels count as opaque. The test draws on a transparent image of 4 by 2 pixels, with alpha values of 255, 200 and 199. The first two pixels must count and the third must not, so the share is 2 of 8, or 0.25. The mean of (10, 20, 30) and (30, 40, 50) is (20, 30, 40), and the nearly white third pixel would shift it clearly if it were let in. Filling the image with transparency again must give a share of 0 and an invalid colour.

I place each group of tests directly after the function it exercises, so a failure leads straight to the code to read. The opening comment gains a clause, because the file now checks its parsers as well as the shipped assets. No parser, threshold or existing expectation changes, and the new tests do not read any shipped file. If one of them fails, the reader is at fault and not the asset, which is the distinction this file lacks today.

@@ -1,5 +1,6 @@
 // The shipped sounds and icons, read back as the files a user receives. The checks parse the
-// files themselves rather than trusting the writers that made them.
+// files themselves rather than trusting the writers that made them, and the parsers are checked
+// in turn against small files built here in memory.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
 quint32 U32(const QByteArray& data, qsizetype at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// Le16 and Le32 write what U16 and U32 read, for the small files that the parser tests build.
+QByteArray Le16(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray Le32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -89,6 +105,47 @@
     return wav;
 }
 
+QByteArray Chunk(const char* id, const QByteArray& body)
+{
+    // An odd body is followed by a pad byte, which the size does not count.
+    return QByteArray(id) + Le32(quint32(body.size())) + body + QByteArray(body.size() % 2, '\0');
+}
+
+// A 62-byte WAV file with an odd chunk in front. It is 16-bit stereo, so that no two fields of
+// the format are equal and a field read from the wrong place shows.
+QByteArray SmallWav()
+{
+    const QByteArray format = Le16(1) + Le16(2) + Le32(44100) + Le32(176400) + Le16(4) + Le16(16);
+    const QByteArray chunks = Chunk("LIST", "extra") + Chunk("fmt ", format) + Chunk("data", "xyz");
+    return "RIFF" + Le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+TEST(WavParser, ReadsTheChunksBehindAPaddedOne)
+{
+    const Wav wav = ParseWav(SmallWav());
+    EXPECT_TRUE(wav.riffOk);
+    ASSERT_TRUE(wav.hasFormat && wav.hasData);
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.byteRate, 176400u);
+    EXPECT_EQ(wav.blockAlign, 4);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, QByteArray("xyz"));
+}
+
+TEST(WavParser, TellsAWrongRiffSizeFromATruncatedChunk)
+{
+    QByteArray file = SmallWav();
+    file.chop(1); // only the pad byte: the samples are whole, but the RIFF size is now wrong
+    const Wav unpadded = ParseWav(file);
+    EXPECT_FALSE(unpadded.riffOk);
+    EXPECT_EQ(unpadded.samples, QByteArray("xyz"));
+    file.chop(1); // the last sample: the data chunk now runs past the end
+    const Wav truncated = ParseWav(file);
+    EXPECT_FALSE(truncated.hasFormat || truncated.hasData);
+}
+
 int Deviation(char sample)
 {
     // 8-bit PCM is unsigned with silence at 128, so a sample of 0 deviates by 128 and one of 255
@@ -108,6 +165,16 @@
         crossings += before != now;
     }
     return crossings * rate / double(samples.size());
+}
+
+TEST(SoundPitch, CountsTwoCrossingsPerCycle)
+{
+    QByteArray tone;
+    for (int cycle = 0; cycle < 100; ++cycle)
+        tone += QByteArray(10, '\x40') + QByteArray(10, '\xC0');
+    // One second of 100 Hz: 100 rises, but only 99 falls, because the tone ends high.
+    EXPECT_DOUBLE_EQ(CrossingsPerSecond(tone, 2000), 199.0);
+    EXPECT_DOUBLE_EQ(CrossingsPerSecond(QByteArray(100, '\x80'), 2000), 0.0);
 }
 
 class ShippedSound : public ::testing::TestWithParam<const char*> {
@@ -240,6 +307,44 @@
     return entries;
 }
 
+// An icon file with the given directory, followed by dataBytes of image data.
+QByteArray SmallIco(const std::vector<IcoEntry>& entries, int dataBytes)
+{
+    QByteArray file = Le16(0) + Le16(1) + Le16(quint16(entries.size()));
+    for (const IcoEntry& e : entries) {
+        // Width and height take one byte each, so 256 is stored as 0.
+        file += QByteArray(2, char(e.size % 256)) + Le16(0) + Le16(1) + Le16(32) + Le32(e.bytes)
+            + Le32(e.offset);
+    }
+    return file + QByteArray(dataBytes, '\0');
+}
+
+TEST(IcoParser, ReadsSizeLengthAndOffset)
+{
+    // The directory ends at 38, and the second image ends exactly at the end of the file.
+    const auto entries = ParseIcoDirectory(SmallIco({{16, 10, 38}, {256, 20, 48}}, 30));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].size, 16);
+    EXPECT_EQ(entries[0].bytes, 10u);
+    EXPECT_EQ(entries[0].offset, 38u);
+    EXPECT_EQ(entries[1].size, 256);
+}
+
+TEST(IcoParser, RejectsBadEntries)
+{
+    // With one entry the directory ends at 22, and 10 bytes of data end the file at 32.
+    QByteArray file = SmallIco({{16, 10, 22}}, 10);
+    EXPECT_EQ(ParseIcoDirectory(file).size(), 1u);
+    EXPECT_TRUE(ParseIcoDirectory(file.left(21)).empty()) << "directory cut short";
+    file[7] = 32;
+    EXPECT_TRUE(ParseIcoDirectory(file).empty()) << "not square";
+    EXPECT_TRUE(ParseIcoDirectory(SmallIco({{16, 10, 21}}, 10)).empty()) << "inside the directory";
+    EXPECT_TRUE(ParseIcoDirectory(SmallIco({{16, 11, 22}}, 10)).empty()) << "past the end";
+    EXPECT_TRUE(ParseIcoDirectory(SmallIco({{16, 0, 22}}, 10)).empty()) << "no image data";
+    // In 32 bits this offset and length would add up to 16.
+    EXPECT_TRUE(ParseIcoDirectory(SmallIco({{16, 0x20, 0xFFFFFFF0u}}, 10)).empty()) << "wraps";
+}
+
 struct Coverage {
     double opaqueShare = 0;
     QColor meanOpaqueColour;
@@ -270,6 +375,23 @@
     return c;
 }
 
+TEST(IconCoverage, CountsPixelsFromAlpha200)
+{
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, qRgba(10, 20, 30, 255));
+    image.setPixel(1, 0, qRgba(30, 40, 50, 200));
+    image.setPixel(2, 0, qRgba(250, 250, 250, 199)); // just too transparent to count
+    const Coverage drawn = Measure(image);
+    EXPECT_DOUBLE_EQ(drawn.opaqueShare, 0.25);
+    EXPECT_EQ(drawn.meanOpaqueColour.red(), 20);
+    EXPECT_EQ(drawn.meanOpaqueColour.green(), 30);
+    EXPECT_EQ(drawn.meanOpaqueColour.blue(), 40);
+    image.fill(Qt::transparent);
+    EXPECT_DOUBLE_EQ(Measure(image).opaqueShare, 0.0);
+    EXPECT_FALSE(Measure(image).meanOpaqueColour.isValid());
+}
+
 // Every image of the icon, decoded by Qt's own icon reader, keyed by size.
 std::map<int, QImage> DecodeIcon(const QString& path)
 {
